Looking up the shares behind a request's URLs reads storage one row at a time. Each URL costs a read of its own for its place and another for the share, plus one for the root record when that is needed, even when many of the shares lie in the same zone. With the hundred URLs that one request may name, the round trips add up on a database behind a network. Fetching share metadata and accepting shares should read these rows together. Answers, errors and their order must stay as they are, including when several URLs lead to the same share.

Today findShare handles one URL. It calls work.rows.get on Table::ShareURL with the secret of the URL, decodes the owner, the incarnation and the name, builds a fresh ZoneRecords for that zone, and asks it for the share with findLive. Both fetchShareMetadata and acceptShares call it inside their loop over request.URLs, so no place or record read for one URL helps the next one.

The cost is easiest to see in an example. Take a metadata request with three URLs, where the first two shares lie in one zone and the third in another. The present lines do three reads for the places and three for the share records, which makes six, each waiting for the one before. If the root records are wanted as well, there are probably three more, since each Found carries its own ZoneRecords and so begins with nothing read.

The means for doing better already exist. Transaction declares getMany, which returns rows in the order asked for, and ZoneRecords declares prefetch, which reads many records at once for later finds. For the same three URLs the new lines make one getMany with three secrets, then one prefetch with two names and one with a single name. That is three steps instead of six, and with root records five instead of nine. How much a step saves depends on the storage behind it: one that answers getMany with a loop of single reads gains nothing, but loses nothing either.

I therefore want one object per request that holds the shares found, which I call FoundShares. Its constructor takes all URLs and resolves them in two rounds: first the places, then the share records grouped by zone. The loops then only ask it for the share of a URL and get a null pointer where there is none. The conditions of findShare all stay: an unknown or disabled owner, a missing or deleted incarnation, a record that is not live or not a share, and a share without details each still lead to nothing.

An alternative is to keep findShare and merely hand it a map of ZoneRecords to reuse. That would avoid building the same zone twice, but every place and every share would still be a read of its own, because prefetch needs all names of a zone before the first find. Collecting first and finding afterwards is the point, so the lookup has to see the whole list of URLs.

Found now refers to its ZoneRecords instead of owning it, since several shares may lie in one zone. The zones live in a std::map keyed by owner and incarnation, whose elements never move when others are inserted, so the references stay good as long as the FoundShares object does. A copy of that object would refer into the original, so I delete its copy operations.

Root records need a further round, because their names are only known once the shares are decoded. I keep that step separate as prefetchRoots. fetchShareMetadata calls it only when shouldFetchRootRecord is set, so a request without that flag still reads no roots. acceptShares calls it always, because a first acceptance needs the root so that the participant can see it. The price is that a root may be read for a share that the asker turns out to have no business with, or has already accepted. I accept that, as it adds names to a batch and at most one batch per zone.

Two URLs may lead to the same share, either because a client repeats one or because they differ only in the address before the secret. I drop repeated secrets before getMany, so I need not rely on how an implementation treats a name that is given twice. I keep the order of first appearance instead of sorting, so that owners' accounts are looked up in the order in which the request names them, as they are now. A linear search is good enough, because checkURLs runs first and refuses more than URLsPerRequest, which is 100.

The repeated share matters most for accept. Decoding every share up front and keeping one copy per URL would be wrong: the second copy would still say that the asker has not accepted, and the share would be stored a second time. With one Found per secret, the second URL gets the same object. The first acceptance has set the status of the entry to Accepted in place and bound it to the asker's account, so the second one takes the early return, just as it does today after reading the row again.

Sharing the object does expose a weakness in accept. For a public user without an entry, it appends a participant to details before it checks the number of zones. Today that is harmless, because a refused Found is thrown away. Once the Found is shared, a refusal would leave a nameless participant behind in it, and the next URL for that share would see one participant too many.

Concretely, let participantsPerShare be 100, let a public share have exactly 100 participants, and let the asker have no room for another zone. The request names two different URLs with the same secret. Today both fail with "too many zones are shared with this account", since 100 is not greater than 100. With a shared Found and the append left where it is, the first URL would raise the number to 101 and the second would fail with "too many participants" instead.

So accept has to check first and change afterwards. The checks keep their order: no public access, then too many participants, then too many zones. Only after them, and after the early return for an entry that is already accepted, does a public user without an entry get one, with the same role and permission as before. That early return now has to test entry first, because it may still be null there. A new entry could not have been Accepted at that point anyway, since participants start as Pending.

One more consequence is memory. All shares of a request, and the roots if they are read, are now held until the request ends, where each used to go after its turn. The metadata answer keeps a copy of each share that it reports anyway, so I expect this to stay within a small factor, and the limit of 100 URLs bounds it. An empty list of URLs returns from the constructor before it asks the storage for anything, so it costs no read, as now.

Tests should pin down that answers do not depend on how URLs are grouped. One request should mix two shares of one zone, one of another zone and an unknown URL, and expect the items in the order asked for, with an error only for the unknown one. Another should accept the same share through two URLs and expect both under accepted with the same change tag. The case with 100 participants and no room for a zone should expect the message about zones for both URLs. A storage that counts its calls could also show that three places are read with one getMany.

@@ -1,6 +1,7 @@
 // Looking shares up by their URL, and accepting them.
 
 #include <algorithm>
+#include <map>
 
 #include "server/model/Operations.h"
 #include "server/model/RowCoding.h"
@@ -18,32 +19,91 @@
 constexpr std::size_t URLsPerRequest = 100;
 
 struct Found {
-    ZoneRecords zone;
+    ZoneRecords& zone;  // kept by FoundShares
     std::string name;
     CKRecord share;  // as stored
 };
 
-// The URL's secret is the key in a table that belongs to no account. Its row holds the owner's
-// identifier, the zone's incarnation and the share's name, read in that order. Any missing step
-// gives nothing: an owner that is unknown or disabled, an incarnation that is gone or deleted, a
-// record that is not live or not a share, or a share without details.
-std::optional<Found> findShare(RequestWork& work, const std::string& URL) {
-    const auto row = work.rows.get({}, Table::ShareURL, secretOfURL(URL));
-    if (!row) return std::nullopt;
-    RowReader place(*row);
-    const auto ownerID = place.string();
-    const auto incarnation = place.number();
-    const auto name = place.string();
-    auto* owner = work.findAccount(ownerID);
-    const auto* zone = owner && !owner->isDisabled ? owner->privateDatabase.incarnation(incarnation) : nullptr;
-    if (!zone || zone->isDeleted) return std::nullopt;
-    ZoneRecords records(work, ownerID, incarnation);
-    const auto* stored = records.findLive(name);
-    if (!stored || stored->recordType != CKRecordTypeShare) return std::nullopt;
-    auto share = stored->record();
-    if (!share.shareDetails) return std::nullopt;
-    return Found{std::move(records), name, std::move(share)};
-}
+// The shares that the URLs of one request lead to. Each share is held once, however many of the
+// URLs lead to it, so that what is changed through one URL is seen through the next. Rows are read
+// together: first the places of all shares, then the records, zone by zone.
+class FoundShares {
+  public:
+    // The URL's secret is the key in a table that belongs to no account. Its row holds the owner's
+    // identifier, the zone's incarnation and the share's name, read in that order. Any missing step
+    // gives nothing: a zone that cannot be found, a record that is not live or not a share, or a
+    // share without details.
+    FoundShares(RequestWork& work, const std::vector<std::string>& URLs) {
+        std::vector<std::string> secrets;  // each once, in the order of the request
+        for (const auto& URL : URLs) {
+            const auto secret = secretOfURL(URL);
+            if (std::find(secrets.begin(), secrets.end(), secret) == secrets.end()) secrets.emplace_back(secret);
+        }
+        if (secrets.empty()) return;
+        const auto rows = work.rows.getMany({}, Table::ShareURL, secrets);
+        std::vector<Place> places;
+        NamesByZone names;
+        for (std::size_t index = 0; index < secrets.size(); ++index) {
+            if (!rows[index]) continue;
+            RowReader row(*rows[index]);
+            const auto ownerID = row.string();
+            const auto incarnation = row.number();
+            const auto name = row.string();
+            auto* zone = findZone(work, ownerID, incarnation);
+            if (!zone) continue;
+            names[zone].push_back(name);
+            places.push_back({secrets[index], *zone, name});
+        }
+        prefetch(names);
+        for (const auto& [secret, zone, name] : places) {
+            const auto* stored = zone.findLive(name);
+            if (!stored || stored->recordType != CKRecordTypeShare) continue;
+            auto share = stored->record();
+            if (share.shareDetails) _shares.emplace(secret, Found{zone, name, std::move(share)});
+        }
+    }
+    // Each Found refers to a zone in here.
+    FoundShares(const FoundShares&) = delete;
+    FoundShares& operator=(const FoundShares&) = delete;
+
+    // Null for a URL that leads to no share.
+    [[nodiscard]] Found* find(const std::string& URL) {
+        const auto place = _shares.find(secretOfURL(URL));
+        return place == _shares.end() ? nullptr : &place->second;
+    }
+
+    // For a caller that will look at the root records.
+    void prefetchRoots() {
+        NamesByZone names;
+        for (const auto& [secret, found] : _shares)
+            names[&found.zone].push_back(found.share.shareDetails->rootRecordID.recordName);
+        prefetch(names);
+    }
+
+  private:
+    struct Place {
+        std::string secret;
+        ZoneRecords& zone;
+        std::string name;
+    };
+    using NamesByZone = std::map<ZoneRecords*, std::vector<std::string>>;
+
+    static void prefetch(const NamesByZone& names) {
+        for (const auto& [zone, ofZone] : names)
+            zone->prefetch(ofZone);
+    }
+
+    // Null for an owner that is unknown or disabled, and for an incarnation that is gone or deleted.
+    ZoneRecords* findZone(RequestWork& work, const std::string& ownerID, std::uint64_t incarnation) {
+        auto* owner = work.findAccount(ownerID);
+        const auto* zone = owner && !owner->isDisabled ? owner->privateDatabase.incarnation(incarnation) : nullptr;
+        if (!zone || zone->isDeleted) return nullptr;
+        return &_zones.try_emplace(std::pair(ownerID, incarnation), work, ownerID, incarnation).first->second;
+    }
+
+    std::map<std::pair<std::string, std::uint64_t>, ZoneRecords> _zones;  // by owner and incarnation
+    std::map<std::string, Found, std::less<>> _shares;                    // by the URL's secret
+};
 
 // The asker's own entry, by account or by the address that the owner invited; null without one.
 CKShareParticipant* entryOf(CKShareDetails& details, const AccountState& me) {
@@ -105,13 +165,8 @@
     auto* entry = entryOf(details, me);
     if (!entry) {
         if (details.publicPermission == Permission::None) return noSuchRecord();
-        // A public user who has no entry yet is added to the participants, with the share's public
-        // permission.
         if (details.participants.size() > work.facts.options.limits.participantsPerShare)
             return makeError(CKErrorCode::LimitExceeded, "too many participants");
-        entry = &details.participants.emplace_back();
-        entry->role = Role::PublicUser;
-        entry->permission = details.publicPermission;
     }
     const auto& zones = me.sharedDatabase.zones;
     const auto* view = me.sharedDatabase.zone(found.zone.ownerID(), found.zone.zoneName());
@@ -120,7 +175,16 @@
     // count does not matter.
     if ((!view || view->isDeleted) && static_cast<std::size_t>(inUse) >= work.facts.options.limits.zonesPerAccount)
         return makeError(CKErrorCode::LimitExceeded, "too many zones are shared with this account");
-    if (entry->acceptanceStatus == Status::Accepted) return std::nullopt;
+    if (entry && entry->acceptanceStatus == Status::Accepted) return std::nullopt;
+    // Nothing is changed before this point: after a refusal, another URL of the request may lead to
+    // the same share and must find it as it is stored.
+    if (!entry) {
+        // A public user who has no entry yet is added to the participants, with the share's public
+        // permission.
+        entry = &details.participants.emplace_back();
+        entry->role = Role::PublicUser;
+        entry->permission = details.publicPermission;
+    }
     entry->acceptanceStatus = Status::Accepted;
     // Binding the identity lets entryOf find the entry by account from now on. It also lets
     // participantsOf count it, because that function skips entries without a record name.
@@ -144,13 +208,15 @@
 
 Answer fetchShareMetadata(RequestWork& work, const FetchShareMetadata& request) {
     checkURLs(request.URLs);
+    FoundShares shares(work, request.URLs);
+    if (request.shouldFetchRootRecord) shares.prefetchRoots();
     ShareMetadataAnswer answer;
     for (const auto& URL : request.URLs) {
         auto& item = answer.items.emplace_back();
         item.URL = URL;
         // Errors are kept per URL. A URL that is missing or forbidden gets no such record, and the
         // URLs after it are still answered.
-        if (auto found = findShare(work, URL))
+        if (auto* found = shares.find(URL))
             item.metadata = metadataOf(work, URL, *found, request.shouldFetchRootRecord);
         if (!item.metadata) item.error = noSuchRecord();
     }
@@ -159,9 +225,12 @@
 
 Answer acceptShares(RequestWork& work, const AcceptShares& request) {
     checkURLs(request.URLs);
+    FoundShares shares(work, request.URLs);
+    // A first acceptance shows the root record to the participant.
+    shares.prefetchRoots();
     AcceptedShares answer;
     for (const auto& URL : request.URLs) {
-        auto found = findShare(work, URL);
+        auto* found = shares.find(URL);
         const auto error = found ? accept(work, *found) : noSuchRecord();
         // After a successful accept, the asker has an entry, so metadata is expected. If it is
         // still empty, the URL counts as failed with no such record.
